The WebSocket interop tests confuse what the server says with a connection that goes wrong. When the server answers with a complaint shorter than the payload, the echo check waits for bytes that never come, and the complaint is lost in a time-out. An answer sent twice can also pass as the next one. The refused-handshake test succeeds even if the plain TCP dial fails. A non-echo answer should fail promptly and show its text, a repeated answer should be noticed, and the refusal test should pass only when the server refuses the path.

`Echo` writes the payload, allocates a string of the same size and calls `ReadFull` to fill it. That works only while the server behaves. The comment in the byte-stream test says that a server-side complaint would come back instead of the echo, but `ReadFull` wants exactly `data.size()` bytes whatever they are. A complaint is most likely much shorter than 300000 bytes, so for that size the read simply goes on waiting.

Take a ten-character complaint, "bad origin", as an example. In the round of size 5 the present code gives "bad o", which fails but cuts the text. If only the 300000-byte message draws the complaint, `ReadFull` holds ten bytes and waits for the other 299990. `RunCoroutine` gives up after 30 seconds and throws "coroutine did not end in time", so the one useful piece of information never reaches the failure message.

I want `Echo` to look at the answer as it arrives. It can call `Read` into a 4096-byte buffer, append what came, and continue only while the result is shorter than `data` and still a prefix of it. "bad origin" then comes back after the first read that departs from the payload, and the comparison in the test fails with that text. A read deadline would also end the wait, but it would report a time-out rather than the server's words, and it would tie the test to a chosen duration. Because the buffer can hold more than a small payload, surplus bytes that arrive in the same read also show up, as a string longer than `data`.

Surplus bytes that arrive later need something else. Every payload currently starts at 'a', so if the server sent the answer to "abcde" twice, the next round, of size 1, would read the leftover 'a' and pass. The failure would appear only in the large round, and a second copy of the large answer would go unnoticed because no round follows it. Starting each payload at the letter given by its size makes the rounds start with 'f', 'b' and 'm', so a leftover "fghij" fails at once against 'b'. A last round of 7 bytes, starting with 'h', does the same for a repeated 300000-byte answer, which starts with 'm'.

Stopping early has one consequence for the loop. After a mismatch, part of the answer may still be unread, so any later round would compare against the wrong bytes and add misleading failures. The payload comparison therefore has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Naming the size in both failure messages also tells the reader which round went wrong.

`RefusedHandshakeFailsTheDial` has the opposite confusion. Its lambda returns the error of `DialContext` through the same result as the error of `NewWebSocketClientConn`, and the test asks only for a failure with a non-empty text. If the TCP connect is refused, both checks hold and the test is green although no upgrade request was ever sent. Running the two steps separately lets the test assert that the raw connection exists before it expects "/elsewhere" to fail. I prefer this to matching the error text, because the test would then depend on wording that it has no reason to fix.

Even with a good TCP connection, the upgrade could fail for a reason unrelated to the path, such as a server that refuses every handshake. Repeating the same two steps on a new connection with `kWebSocketPath` settles that: the host argument is the same and only the path differs. The header describes `DialHookWebsocket` as a handshake for the target address and that same path, so this second upgrade should succeed with the program as it stands. The existing checks on the refused result remain, and the new one gives them their meaning.

@@ -1,5 +1,7 @@
 // The WebSocket transport against gorilla/websocket (tests/interop/websocket/server.go).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/net/conn_util.h"
 #include "engine/net/dial.h"
@@ -22,11 +24,18 @@
 
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Writes `data` in one Write and reads as many bytes back.
+  // Writes `data` in one Write and reads as many bytes back. Stops after the first read that
+  // departs from `data` and gives all that came: an answer that is no echo may be shorter than
+  // `data`, and waiting for the rest would hide it behind a time-out.
   static asio::awaitable<Result<std::string>> Echo(ConnPtr conn, std::string data) {
     if (auto w = co_await WriteAll(*conn, data); !w) co_return Fail(w.error());
-    std::string got(data.size(), '\0');
-    if (auto r = co_await ReadFull(*conn, std::as_writable_bytes(std::span(got))); !r) co_return Fail(r.error());
+    std::string got;
+    std::array<char, 4096> buf;
+    while (got.size() < data.size() && data.starts_with(got)) {
+      auto n = co_await conn->Read(std::as_writable_bytes(std::span(buf)));
+      if (!n) co_return Fail(n.error());
+      got.append(buf.data(), *n);
+    }
     co_return got;
   }
 
@@ -40,26 +49,30 @@
   auto conn = kyr::test::RunCoroutine(ioc_, DialContext(Addr(), {WithAfterHook({0, DialHookWebsocket()})}));
   ASSERT_TRUE(conn) << conn.error().Text();
   // The server answers each message with an empty one and the payload in two halves; a
-  // server-side complaint (origin, message type) would come back instead of the echo.
-  for (std::size_t size : {std::size_t{5}, std::size_t{1}, std::size_t{300000}}) {
+  // server-side complaint (origin, message type) would come back instead of the echo. Each
+  // payload starts at another letter, so that a repeated answer cannot pass for the next one.
+  for (std::size_t size : {std::size_t{5}, std::size_t{1}, std::size_t{300000}, std::size_t{7}}) {
     std::string payload(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + (size + i) % 26);
     auto got = kyr::test::RunCoroutine(ioc_, Echo(*conn, payload));
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_TRUE(*got == payload) << got->substr(0, 80);
+    ASSERT_TRUE(got) << "size " << size << ": " << got.error().Text();
+    // After a wrong answer the stream is out of step, and later rounds would tell nothing.
+    ASSERT_TRUE(*got == payload) << "size " << size << ": " << got->substr(0, 80);
   }
   EXPECT_TRUE((*conn)->Close());
 }
 
 TEST_F(WebSocketInteropTest, RefusedHandshakeFailsTheDial) {
-  auto dial_other_path = [](std::string addr) -> asio::awaitable<Result<ConnPtr>> {
-    auto raw = co_await DialContext(addr, {});
-    if (!raw) co_return Fail(raw.error());
-    co_return co_await NewWebSocketClientConn(*raw, addr, "/elsewhere");
-  };
-  auto conn = kyr::test::RunCoroutine(ioc_, dial_other_path(Addr()));
+  auto raw = kyr::test::RunCoroutine(ioc_, DialContext(Addr(), {}));
+  ASSERT_TRUE(raw) << raw.error().Text();
+  auto conn = kyr::test::RunCoroutine(ioc_, NewWebSocketClientConn(*raw, Addr(), "/elsewhere"));
   ASSERT_FALSE(conn);
   EXPECT_FALSE(conn.error().Text().empty());
+  // The same steps succeed with the right path, so it was the path that the server refused.
+  raw = kyr::test::RunCoroutine(ioc_, DialContext(Addr(), {}));
+  ASSERT_TRUE(raw) << raw.error().Text();
+  conn = kyr::test::RunCoroutine(ioc_, NewWebSocketClientConn(*raw, Addr(), std::string(kWebSocketPath)));
+  EXPECT_TRUE(conn) << conn.error().Text();
 }
 
 }  // namespace
